Several mixer and fade tests read back only the channel they drive, so a fade, fader or meter update that also disturbs another channel still passes. One check cannot catch its own fault: after a single tick of the fade to -1000 for channel 4, it looks for a player at -1000, although one tick moves a volume by only 40 units. Please make the fade, meter, fader and master-link tests notice when a bystander channel changes, and cover fades and faders on all four channels. Existing guarantees must stay at least as strict, and the program itself must not change.

The mixer has four channels, and several handlers take an index or a channel number, so the natural mistake in this code is to act on the wrong channel or on more than one. The tests are weak at exactly that point. After the first hand-driven fade tick they read `p->Volume()` and `p->Mute()`, where `p` is the player being faded, and they read nothing from the other three players. The start of the fader test does the same with its own player and its own fader.

The clearest defect is the last check of the hand-driven fade slot. It loads `-1000/4`, ticks it once and then verifies `!volumes().contains(-1000)`. The volumes at that point are -20 for player 1 and, as far as this slot touches them, 0 for the others. `kFadeStep` is 40, so a tick that wrongly stepped a player towards -1000 would leave it at -40 or -60. None of those values is -1000, so the check passes whether or not a player has moved.

I take the case where that tick steps player 1 by mistake and then drops the fade. The volumes become 0, -60, 0, 0. `hasFade(any)` is false, cue 2 executes, and `contains(-1000)` is false, so every present check passes. When the whole list is compared with 0, -20, 0, 0, the same state fails at index 1. If the fade stayed loaded instead, the existing `hasFade` check would already catch it, so the gap is specifically a stray write from a fade that also ends.

The second example is the first tick of `-20/1`. Player 1 starts at -100 and is expected at -60. Suppose the tick also wrote -40 to player 2. Today `p->Volume()` is -60 and the slot goes on. With the comparison against 0, -60, 0, 0, the list holds 0, -60, -40, 0 and the failure points at the element for player 2. Nothing is lost for player 1, because its value is still part of the comparison.

The class already has `volumes()`, which puts all four volumes into one list so that one `QCOMPARE` covers them. I extend that idea instead of inventing another. `mutes()` and `faders()` do the same for `Mute()` and for the slider values. The alternative is a separate assertion for each bystander in each slot, but that is longer, easier to leave incomplete, and less helpful on failure than a list comparison that names the differing index.

The meters need a different helper, because a channel shows a number colour, a file label, a percentage and a position bar. I gather these into one text per channel and leave out the driven channel. I do not want to hard-code what an empty channel's label and position bar read, since this slot establishes that only for a channel that has been stopped. So I record the other channels after the first meter update and require the same texts later. The grey number is the exception: the slot already expects it for a channel with no file, so I check it on all four channels at the start.

Two moments matter most for that comparison. While channel 1 plays, its number is green, its label carries a file name and its bar has a selection, so anything copied to a neighbour would show. Right after `Stop`, the update clears the driven channel, and a clear that touched a neighbour's panel could show there as well. I therefore compare the other meters at both moments and leave the channel 1 colour checks as they are.

In the fader slot I replace the single-player reads with lists, from the -4000 setting to the point where the fader follows the player to 1200. After the update that mutes player 2, the expected mutes are false, false, true, false. That catches an update that decides the mute from one channel's volume and applies it to all. When the fader goes to 3000, all four must be unmuted and only the third volume may be -3000. The later pull-back to 1200 becomes 0, 0, 1200, 0 across the faders.

The fade chain needs one change at its end. The slot already compares the volume at cue 3 and the final volume of player 0 with -2000. Replacing the final read with the full list adds that players 1 to 3 are still at 0 after a real timed fade. I keep the value captured during the wait as it is, because its purpose is the order of fade and cue, not the separation of the channels.

Even with these comparisons, the fades and faders under test mostly sit on one channel each, so an index that is right only for that channel could slip through. I add a slot that loads `-400/0` to `-400/3` together and ticks them by hand. The first round runs from the last fade to the first, which keeps load order from standing in for the channel. Each tick must move only its own player from 0 to -40, and the second round must take each from -40 to -80.

For that slot I give every player a file before any fade exists, because the hand-driven fade test also works on a player that has a file, and I have no need to rely on what a fade does with an empty one. I start the fades at interval 101 because `FadeTickInterval` turns 101 into 300, so I can also check each fade's own interval after its first tick. The target -400 is far enough away that two steps finish none of them, so `fadeCount()` must be 4 before and after, and the chaining at the end of a fade stays out of the picture.

The faders get a matching slot. It drags each one to a different level, 500, 1000, 1500 and 2000, in the same way the master-link slot drags channel 2. After each drag the volumes must be the negated levels set so far and 0 for the rest, and after a meter update the faders must show the same levels. Different levels matter here, since two swapped channels with equal values would look correct. In the master-link slot I also run one more update after the final volume check and expect the faders at 2500, 2500, 400, 2500.

I have to be careful about what I expect from the program. The zeros for untouched players match the master-link slot, which probably starts from four volumes of 0 as every slot has a fresh `Fixture`. The expectation that the `-1000/4` fade writes to no player follows from `kChannelCount` being 4, so the valid indices are 0 to 3, and from the present comment's intent. I do not compare volumes after the simulated mouse press on fader 0, because a press on a slider may move it and that part of the slot is only about the timer.

No check gets weaker. Each single value I replace reappears as an element of the list that replaces it, and the comparison with 0, -20, 0, 0 implies that no player is at -1000. The comment beside that check has to change too, because it describes the target value as the thing to look for. The new one says that no player may have moved and why the target would be the wrong thing to search for. The changes stay inside the test class, so no handler, header or fixture is affected.

@@ -24,6 +24,36 @@
     // Packs a position bar's Min, Max and Value into one list, so a single QCOMPARE checks all
     // three.
     static QList<double> bar(const PositionBar* b) { return {b->Min(), b->Max(), b->Value()}; }
+    // Collects Mute() of players 0 to 3 in order.
+    QList<bool> mutes() {
+        QList<bool> v;
+        for (int i = 0; i < 4; ++i)
+            v << fx->player(i)->Mute();
+        return v;
+    }
+    // Collects the values of faders 0 to 3 in order.
+    QList<int> faders() {
+        QList<int> v;
+        for (int i = 0; i < 4; ++i)
+            v << fx->mixer().sldMixer[i]->value();
+        return v;
+    }
+    // What the panel shows for every channel except `driven`, one text per channel: the number's
+    // colour, the file label, the percentage and the position bar. Two calls compare equal as long
+    // as nothing has touched those channels' meters in between.
+    QStringList otherMeters(int driven) {
+        Mixer& m = fx->mixer();
+        QStringList all;
+        for (int i = 0; i < 4; ++i) {
+            if (i == driven) continue;
+            QStringList one{QString::number(i), TextColour(m.lblChannels[i]).name(),
+                            m.lblChannelData[i]->text(), m.lblChannelPercent[i]->text()};
+            for (const double v : bar(m.sldPosition[i]))
+                one << QString::number(v);
+            all << one.join(QLatin1Char('|'));
+        }
+        return all;
+    }
 
 private slots:
     void init() { fx = std::make_unique<Fixture>(); }
@@ -83,7 +113,8 @@
         QCOMPARE(interval, 11);
         QCOMPARE(runningWhileFading, QStringLiteral("1"));
         QCOMPARE(volumeWhenCue3, -2000);
-        QCOMPARE(fx->player(0)->Volume(), -2000);
+        // The fade belongs to player 0 alone.
+        QCOMPARE(volumes(), QList<int>({-2000, 0, 0, 0}));
     }
 
     // Calls tmrFader_Timer directly so each step can be checked. With "-20/1" at interval 101, the
@@ -99,8 +130,9 @@
         p->setMute(true);
         const int index = pr.LoadFadeProcess(QStringLiteral("-20/1"), 101);
         pr.tmrFader_Timer(index);
-        QCOMPARE(p->Volume(), -60);
-        QVERIFY(!p->Mute());
+        // Players 0, 2 and 3 must not move with player 1.
+        QCOMPARE(volumes(), QList<int>({0, -60, 0, 0}));
+        QCOMPARE(mutes(), QList<bool>(4, false));
         QCOMPARE(pr.fadeInterval(index), 300);
         // IterationPending is set by hand. The finishing fade is expected to clear it, and cue 2
         // (when 2) must not execute as a result.
@@ -111,12 +143,41 @@
         QVERIFY(!IterationPending);
         QVERIFY(!fx->has("Executing Cue 2."));
         // After one tick of this fade it must be gone and cue 2 must execute, yet no player may
-        // have reached -1000.
+        // have moved. A tick is a 40-unit step, so a player hit by mistake would stand at -40 or
+        // -60. Looking for the target -1000 would miss that, so all four volumes are compared.
         const int any = pr.LoadFadeProcess(QStringLiteral("-1000/4"), 11);
         pr.tmrFader_Timer(any);
         QVERIFY(!pr.hasFade(any));
         QVERIFY(fx->has("Executing Cue 2."));
-        QVERIFY(!volumes().contains(-1000));
+        QCOMPARE(volumes(), QList<int>({0, -20, 0, 0}));
+    }
+
+    // Four fades are loaded at once, "-400/0" to "-400/3". Each tick is expected to take its own
+    // player one 40-unit step down and to leave the other three alone. The first round ticks the
+    // fades in reverse, so that the loading order cannot stand in for the channel.
+    void fadesKeepToTheirChannels() {
+        Processes& pr = fx->processes();
+        const QString a = fx->wav("a.wav", 1, 3.0);
+        for (int i = 0; i < 4; ++i)
+            fx->player(i)->setFileName(a);
+        QList<int> fades;
+        for (int i = 0; i < 4; ++i)
+            fades << pr.LoadFadeProcess(QStringLiteral("-400/%1").arg(i), 101);
+        QCOMPARE(pr.fadeCount(), 4);
+        QList<int> expected(4, 0);
+        for (int i = 3; i >= 0; --i) {
+            pr.tmrFader_Timer(fades[i]);
+            expected[i] = -40;
+            QCOMPARE(volumes(), expected);
+            QCOMPARE(pr.fadeInterval(fades[i]), 300);
+        }
+        for (int i = 0; i < 4; ++i) {
+            pr.tmrFader_Timer(fades[i]);
+            expected[i] = -80;
+            QCOMPARE(volumes(), expected);
+        }
+        // None has reached -400 yet.
+        QCOMPARE(pr.fadeCount(), 4);
     }
 
     void metersMirrorThePlayers() {
@@ -128,6 +189,11 @@
         // again on the next one.
         m.tmrChannelUpdate_Timer();
         QCOMPARE(TextColour(m.lblChannels[1]), QColor(100, 100, 100));
+        // Channels 0, 2 and 3 get no file in this slot. They are grey as well, and whatever they
+        // show now they must still show while channel 1 plays and after it stops.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(TextColour(m.lblChannels[i]), QColor(100, 100, 100));
+        const QStringList others = otherMeters(1);
         p->setFileName(fx->wav("a_rather_long_file_name_for_the_label.wav", 1, 3.0));
         p->setSelectionStart(1.0);
         p->setSelectionEnd(3.0);
@@ -160,9 +226,11 @@
         p->Play();
         m.tmrChannelUpdate_Timer();
         QCOMPARE(TextColour(m.lblChannels[1]), QColor(0, 200, 0));
+        QCOMPARE(otherMeters(1), others);
         p->Stop();
         m.tmrChannelUpdate_Timer();
         QCOMPARE(TextColour(m.lblChannels[1]), QColor(200, 100, 0));
+        QCOMPARE(otherMeters(1), others);
         QCOMPARE(p->FileName(), QString());
         QCOMPARE(m.lblChannelData[1]->text(), QString());
         QCOMPARE(bar(m.sldPosition[1]), QList<double>({0.0, 1.0, 0.0}));
@@ -179,15 +247,16 @@
         QSlider* fader = m.sldMixer[2];
         p->setFileName(fx->wav("a.wav", 1, 3.0));
         fader->setValue(4000);
-        QCOMPARE(p->Volume(), -4000);
-        m.tmrChannelUpdate_Timer();
-        QVERIFY(p->Mute());
+        // These checks read all four channels, since only channel 2 may react.
+        QCOMPARE(volumes(), QList<int>({0, 0, -4000, 0}));
+        m.tmrChannelUpdate_Timer();
+        QCOMPARE(mutes(), QList<bool>({false, false, true, false}));
         fader->setValue(3000);
-        QCOMPARE(p->Volume(), -3000);
-        QVERIFY(!p->Mute());
+        QCOMPARE(volumes(), QList<int>({0, 0, -3000, 0}));
+        QCOMPARE(mutes(), QList<bool>(4, false));
         p->setVolume(-1200);
         m.tmrChannelUpdate_Timer();
-        QCOMPARE(fader->value(), 1200);
+        QCOMPARE(faders(), QList<int>({0, 0, 1200, 0}));
         p->setMute(true);
         // With Tag "Buffer", two updates leave the mute in place. Dragging the fader afterwards
         // unmutes the player and applies -1100 at once.
@@ -228,6 +297,30 @@
         QVERIFY(!m.chkLinkChannels->isChecked());
         m.sldLinkChannels->setValue(100);
         QCOMPARE(volumes(), QList<int>({-2500, -2500, -400, -2500}));
+        // The next update shows each player's own volume on its fader.
+        m.tmrChannelUpdate_Timer();
+        QCOMPARE(faders(), QList<int>({2500, 2500, 400, 2500}));
+    }
+
+    // Drags the faders one after the other to 500, 1000, 1500 and 2000. The levels differ, so two
+    // channels that are swapped cannot look right. After each drag the channels not dragged yet
+    // are expected to stay at 0.
+    void eachFaderDrivesItsOwnPlayer() {
+        Mixer& m = fx->mixer();
+        QList<int> expectedVolumes(4, 0);
+        QList<int> expectedFaders(4, 0);
+        for (int i = 0; i < 4; ++i) {
+            const int level = 500 * (i + 1);
+            m.sldMixer[i]->setSliderDown(true);
+            m.sldMixer[i]->setSliderPosition(level);
+            m.sldMixer[i]->setSliderDown(false);
+            expectedVolumes[i] = -level;
+            expectedFaders[i] = level;
+            QCOMPARE(volumes(), expectedVolumes);
+            m.tmrChannelUpdate_Timer();
+            QCOMPARE(faders(), expectedFaders);
+        }
+        QCOMPARE(mutes(), QList<bool>(4, false));
     }
 
     // One fade plus two show processes are expected to count as 3 running. Hiding the mixer hides
